Several number fields in the runway option dialogs accept text that is not a number, although most of their refusals say the value must be numeric. Strobes of "abc" count as 0 and pass, and a displaced threshold of "500 FT" passes as 500 metres when the unit box says metres.

OK should refuse a number field whose text is not entirely a number, in designs already stored as well as for new typing. Where a length has its unit typed after it, the message should say that the unit belongs in the box. Empty fields should behave as they do today.

The threshold, approach, ILS and marker tests all read their text with ParseNumber, either directly or through metresOf, which relies on ToMetres. ParseNumber takes the longest leading number and gives 0 when there is none, so the range test only sees what could be salvaged from the text. Whatever follows the number is ignored without any notice.

The effect is plainest in ApproachPartRefusals. For strobes of "abc", n is 0, the condition n >= 0 && n <= 15 holds, and the function returns no refusal. The existing comment there talks about text that parses to NaN, but by its contract ParseNumber gives 0 for text without a number, so that protection does not catch plain words.

Lengths are worse, because the ignored part can carry meaning. With a displaced threshold of "500 FT" and the unit box on metres, metresOf gives 500, which lies between 5 and 9999, so the part passes as 500 metres. The user meant about 152 metres. The same happens to an ILS range of "40 NM" with kilometres chosen: it is tested as 40000 metres and accepted.

Even when the typed unit agrees with the box, the text is not harmless. ToMetresChecked documents that a text such as "3 KM" counts as 0, and ToFeet first sets a cell that is not numeric to 0. A length that passes here can therefore become 0 in any code that uses the stricter conversions. That settles the question of "500 M" with metres chosen: I refuse it too, instead of making an exception for a matching unit.

The slope lights already do the right thing. SlopePartRefusals requires IsNumericText as well as a value from 1 to 10, so "abc" is refused there. I want the other options to follow that rule, and I want it written once. A small classification, numberFormOf, sorts a text into blank, a whole number, a number followed by a unit word, or anything else, and the range tests build on it.

I could instead honour the typed unit and let "500 FT" override the box. This file only tests values, though, and the marker dialog, for one, writes the typed text itself into the row. The row would then hold "500 FT" beside a different unit word, and each later reader would have to know about the override. Refusing the text and saying where the unit goes leaves the stored rows with one meaning.

Another choice is to put IsNumericText in front of every comparison and keep the old messages. That would be correct, but "Length must be empty or numeric" is a poor hint to someone who typed a perfectly sensible "500 FT". The separate WithUnit case exists only so that lengthRefusal can return kUnitInText. Fields without a unit box go through numberWithin and keep their present message for every failure.

Blank text needs care, because IsNumericText says the empty text is not numeric. A bare numeric test would start refusing empty strobes and empty marker distances, which pass today as 0. I keep Blank as its own form and let it reach the range test as 0. Strobes and markers, whose ranges start at 0, still accept it, while an empty ILS frequency or range still falls below its minimum. The threshold lambda returns early for blank text, so that behaviour is untouched.

To recognise a unit I cut the trailing letters off the trimmed text, check that the remainder is numeric and look the letters up with FindLengthUnit. That function matches case exactly, so I also try the word in upper case, which makes "3nm" count as a number with a unit. "110.30 MHz" has trailing letters that should not be a length unit, but the outcome does not depend on that, since numberWithin refuses both remaining forms alike.

The limits carry over exactly, with both ends included: 5 to 9999 metres for thresholds, 108 to 111.95 for the frequency, 1 to 10 for the glide angle, 1000 to 255000 metres for the ILS range and 0 to 20000 metres for markers. The shared checks ask whether the value is inside the range and refuse otherwise, so a NaN is refused as well. In the ILS tests the present form, less than the minimum or greater than the maximum, would let a NaN through.

With the new rule, strobes of "abc" are classified as Other, numberWithin returns false, and the existing strobe message comes back for field 0. Strobes of "12" are Whole, 12 lies within 0 to 15, and there is still no refusal. The "500 FT" threshold becomes WithUnit, so the refusal names ThresholdDisplaced and carries the message about the unit box, whichever unit the box shows.

The ILS refusals keep their order and their false for plainTitle, and each field still gives at most one refusal. For the range only the message can differ, because lengthRefusal returns either the unit hint or the range message. Both are constant character arrays or literals, which matters because OptionRefusal holds a plain const char pointer and a message built at run time would dangle.

One consequence reaches users with existing designs. The runway editor's tables also gather refusals from stored rows, so a row that already holds "500 FT" is now refused when nobody has touched it. I think that is right, since the stored value is ambiguous, and the hint says how to repair it. One point still has to be checked: ParseNumber skips blanks inside a number, and IsNumericText is described as accepting what ParseNumber reads entirely, so "1 000" probably still passes, but a test should confirm it.

Tests should pin the new refusals and the unchanged passes side by side. For strobes, "abc" and "3x" are refused while "", "0" and "15" pass. For lengths, "500 FT", "500ft" and "500 M" give the unit message, "500x" gives the ordinary one, and "500" passes in metres. An ILS frequency of "110.30 MHz" is refused and "110.30" passes, an empty marker distance still passes, and the slope angles "3", "0.5" and "abc" keep the results they have now.

@@ -5,7 +5,8 @@
  * or for the other end, a PartOn test decides whether the part's box starts checked, a Shown
  * function reads the displayed values, and a Refusals function tests them. The three slope-light
  * options share one code path, driven by a constant SlopeLights table. RunwayOptionPartRefusals
- * dispatches by option and tests only parts that are on.
+ * dispatches by option and tests only parts that are on. A number field must be a number as a whole:
+ * text after the number is refused, and a unit typed into a length has a message of its own.
  */
 #include "RunwayRules.h"
 
@@ -84,6 +85,67 @@
     return ToMetres(Cell(length.text), Cell(UnitWordOf(units, length.unit)));
 }
 
+// What the text of a number field is, before its range is tested.
+enum class NumberForm {
+    Blank,     // nothing but blanks; reads as 0, and the range decides whether 0 passes
+    Whole,     // the whole text is a number: "12", "-3.5", "1,25"
+    WithUnit,  // a number and then a unit word: "500 FT", "3nm"
+    Other,     // anything else: "12x", "abc"
+};
+
+// The refusal of a length whose unit is typed into the text.
+const char kUnitInText[] = "Enter the number alone; its unit is chosen in the box beside it.";
+
+// Whether a word is a length unit, as typed or in upper case ("ft" counts as "FT").
+bool isUnitWord(const QString &word)
+{
+    return FindLengthUnit(word) != LengthUnit::Unknown
+        || FindLengthUnit(word.toUpper()) != LengthUnit::Unknown;
+}
+
+NumberForm numberFormOf(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return NumberForm::Blank;
+    if (IsNumericText(typed))
+        return NumberForm::Whole;
+    // The letters at the end are the unit word, when what stands before them is a number.
+    qsizetype cut = typed.size();
+    while (cut > 0 && typed.at(cut - 1).isLetter())
+        --cut;
+    if (IsNumericText(typed.left(cut)) && isUnitWord(typed.mid(cut)))
+        return NumberForm::WithUnit;
+    return NumberForm::Other;
+}
+
+// Whether a text is a number from minimum to maximum, both included. A blank text counts as 0.
+bool numberWithin(const QString &text, double minimum, double maximum)
+{
+    const NumberForm form = numberFormOf(text);
+    if (form != NumberForm::Blank && form != NumberForm::Whole)
+        return false;
+    const double value = ParseNumber(text);
+    return value >= minimum && value <= maximum;
+}
+
+// The refusal of a length that must lie from minimum to maximum metres, both included, or nullptr
+// when it passes. `message` is given for everything but a unit typed into the text. A blank text
+// counts as 0.
+const char *lengthRefusal(const LengthText &length, UnitSet units, double minimum, double maximum,
+                          const char *message)
+{
+    const NumberForm form = numberFormOf(length.text);
+    // Refused even when the typed unit is the one in the box: the text is stored as it stands, and
+    // the stricter conversions count a text such as "3 KM" as 0.
+    if (form == NumberForm::WithUnit)
+        return kUnitInText;
+    if (form == NumberForm::Other)
+        return message;
+    const double m = metresOf(length, units);
+    return m >= minimum && m <= maximum ? nullptr : message;
+}
+
 // VASI has two types, so nullptr ends its list after two items. Its angle is in column 3, it is on
 // when c1 is neither empty nor "0", and bars is true.
 const SlopeLights kVasi{"VASI", rows::pis::VASIDEBUT, rows::pis::VASIFIN,
@@ -140,14 +202,16 @@
 OptionRefusals ThresholdPartRefusals(const ThresholdPart &part)
 {
     OptionRefusals out;
-    // Empty fields pass. The range test is negated, so a NaN result from the conversion is refused
-    // as well. For example, 3 m is refused and 20 m passes.
+    // Empty fields pass. For example, 3 m is refused and 20 m passes; "500 FT" is refused whatever
+    // the unit box says.
     auto test = [&](const LengthText &length, int field) {
         if (length.text.trimmed().isEmpty())
             return;
-        const double m = metresOf(length, UnitSet::Length);
-        if (!(m >= 5 && m <= 9999))
-            out.push_back({field, "Length must be empty or numeric, greater than 5 and less than 10000 meters."});
+        const char *message = lengthRefusal(
+            length, UnitSet::Length, 5, 9999,
+            "Length must be empty or numeric, greater than 5 and less than 10000 meters.");
+        if (message)
+            out.push_back({field, message});
     };
     // Displaced is tested before stopway, so refusals come in that order.
     test(part.displaced, ThresholdDisplaced);
@@ -169,10 +233,9 @@
 
 OptionRefusals ApproachPartRefusals(const QString &strobes)
 {
-    const double n = ParseNumber(strobes);
-    // NaN fails both comparisons, so text that parses to NaN is refused. This test runs for both
+    // An empty text counts as 0 and passes; "abc" and "3x" are refused. This test runs for both
     // ends every time, because approach parts are always on.
-    if (n >= 0 && n <= 15)
+    if (numberWithin(strobes, 0, 15))
         return {};
     return {{0, "Strobe value must be set between 0 and 15."}};
 }
@@ -217,17 +280,19 @@
     // All five tests run, so one OK can report several refusals, each shown under the program's
     // error title.
     OptionRefusals out;
-    // Localizer frequencies lie between 108.00 and 111.95 MHz at both ends.
-    const double frequency = ParseNumber(part.frequency);
-    if (frequency < 108 || frequency > 111.95)
+    // Localizer frequencies lie between 108.00 and 111.95 MHz at both ends. The field holds the
+    // number alone, so "110.30 MHz" is refused.
+    if (!numberWithin(part.frequency, 108, 111.95))
         out.push_back({IlsFrequency, "Frequency must be numeric, from 108.00 to 111.95 Mhz.", false});
-    const double angle = ParseNumber(part.angle);
-    if (angle < 1 || angle > 10)
+    if (!numberWithin(part.angle, 1, 10))
         out.push_back({IlsAngle, "Glide angle must be numeric, from 1 to 10 degrees.", false});
-    const double range = metresOf(part.range, UnitSet::Range);
-    // The range is compared in metres, from 1000 to 255000 inclusive.
-    if (range < 1000 || range > 255000)
-        out.push_back({IlsRange, "Range must be numeric, greater or equal than 1 km and less than 255 km.", false});
+    // The range is compared in metres, from 1000 to 255000 inclusive; an empty one counts as 0 and
+    // is refused.
+    const char *rangeMessage = lengthRefusal(
+        part.range, UnitSet::Range, 1000, 255000,
+        "Range must be numeric, greater or equal than 1 km and less than 255 km.");
+    if (rangeMessage)
+        out.push_back({IlsRange, rangeMessage, false});
     // An ident or name made only of spaces counts as empty.
     if (part.ident.trimmed().isEmpty())
         out.push_back({IlsIdent, "ILS ID is mandatory.", false});
@@ -257,11 +322,14 @@
 
 OptionRefusals MarkerPartRefusals(const LengthText &distance)
 {
-    // The distance is compared in metres, from 0 to 20000 inclusive.
-    const double m = metresOf(distance, UnitSet::Range);
-    if (m >= 0 && m <= 20000)
+    // The distance is compared in metres, from 0 to 20000 inclusive. An empty distance counts as 0
+    // and passes.
+    const char *message = lengthRefusal(
+        distance, UnitSet::Range, 0, 20000,
+        "Distance must be numeric, greater than 0 and less than 20 kilometers.");
+    if (!message)
         return {};
-    return {{0, "Distance must be numeric, greater than 0 and less than 20 kilometers."}};
+    return {{0, message}};
 }
 
 // VASI, PAPI, T-VASI
@@ -299,10 +367,9 @@
 
 OptionRefusals SlopePartRefusals(const SlopeLights &lights, const QString &angle)
 {
-    const double value = ParseNumber(angle);
-    // Both tests are needed: "3" passes, "0.5" is refused for its value and "abc" is refused as
-    // non-numeric.
-    if (IsNumericText(angle) && value >= 1 && value <= 10)
+    // "3" passes, "0.5" is refused for its value and "abc" is refused as non-numeric. An empty
+    // angle counts as 0 and is refused too.
+    if (numberWithin(angle, 1, 10))
         return {};
     return {{0, lights.message}};
 }
